The item table tests mostly check hand-picked rows, so a wrong row, or a rule that breaks for one weapon, can go unnoticed. Please make them cover the table's ranges of tags. That means every row's type, tag lookup and class name, the weapons' names, and their ammunition rows against the weapon table. It also means using held weapons, refusing ammunition, armour and unheld items, type masks, the movement types that refuse use, and stepping through the weapons. Armour tags, caps and pickups need the same. Keep the existing checks, and leave game behaviour unchanged.

These tests pin the item rules down mostly through short lists of cases. A list is easy to read and states exact values, but it only protects the rows it names. The rules themselves are about ranges: a tag is its row, a weapon's strong ammunition sits at a fixed distance, and a player who is not a normal player may use nothing. I want the ranges checked as ranges, with the lists left in place beside them.

The tag lookup shows the difference. Today it compares the class name of the found row with the text in the case, for a handful of tags. That says nothing about the other rows, and it would also accept a copy of a row. Running from -43 to 85 and comparing the result with the address of the table entry settles both questions. Tag 42 must give the address of the last item, while 43 and 0 must give null.

Row types deserve their own test, because the type is what a mask selects on. The header says that a type is one itemtype_e bit. I check that for all rows by requiring one of the known bits and requiring that clearing the lowest set bit leaves zero. Then I compare the type with the tag ranges for weapons, ammunition, armour, health and powerups. The three ammo packs after the powerups stay out of that second comparison, since their tag names do not settle which type they carry.

For names I send each class name through the lookup in upper case. The result is compared by class name instead of by tag, because the claim is that a row of that class is found. Weapon rows get the stricter check: both the full and the short name must lead back to the weapon's own tag. I assert that each name is not null first, so that a missing name fails the test cleanly instead of crashing while a string is built from it.

The ammunition test already checks that weapon rows point at tag 9 plus the weapon number. What it does not do at that point is tie the ammunition row to the weapon table that fills it. I add that comparison inside the same loop: the strong fire mode's ammoTag, ammoPickup and ammoMax must agree with the row. GS_InitWeapons has already run at the start of that test, so the order is right. I expect GS_InitWeapons to copy those two fields directly, which is what its declaration describes.

The use-item tests need inventories of different shapes, so the fixture gets one small helper that empties the inventory and gives one of every tag in a range. I prefer that to changing the constructor, since the existing tests depend on the inventory it sets up. The helper leaves the pending weapon alone, because the pending weapon is what the sweeps vary themselves.

With all nine weapons held, I go through every pair of pending and requested weapon. With weapon 5 pending, the text "5" must give 0 and "7" must give 7, and the weapon's name must give the same answer as its number. After each round I also check that the pending weapon and the weapon in hand are as they were. The handler answers whether an item may be used, and the switch belongs to whoever asked.

Masks get a short test of their own. For the held lasergun, each of the four other types alone must refuse, and each of them combined with IT_WEAPON must accept. The combined case matters because a handler that compared the type with the mask for equality, instead of testing the bit, would pass every check that uses a single type.

Refusals need both halves. With ammunition and armour actually held, all tags from 10 to 31 must be refused, which shows that they are unusable and not merely missing. Then, with an empty inventory, every item tag must be refused. For that second half I set the pending weapon to WEAP_NONE. Otherwise the gunblade would be refused because it is pending, and the check would prove nothing about holding it.

The movement type is the clearest gap. The present lines set PM_SPECTATOR and expect "7" to give 0. If the handler compared only with the spectator type, a player in PM_FREEZE would get the lasergun, and those lines would still pass. The new loop also sets PM_GIB, PM_FREEZE and PM_CHASECAM and expects 0 each time, so that mistake would fail. Afterwards I restore PM_NORMAL and expect 7, which proves that the refusals came from the movement type and not from some other state.

At the same place I ask for the Quad Damage that the player does not hold, before the existing check that the game module prints nothing. A missing powerup is the kind of request that makes the client game speak, so the silence of the game module means more with that request included.

Weapon stepping gets two sweeps. With a full rack, next must be the following number and previous the preceding one, with 9 leading to 1 and 1 leading to 9. With only two weapons held, both directions must reach the one that is not pending, for every ordered pair. That covers the long runs over empty slots and the wrap in both directions. I leave predicted weapons out of these sweeps and pass 0, because how a prediction interacts with the pending weapon is a separate question from the order of the rack.

For armour, I walk the count in quarter steps from 0.25 to 200 and derive the expected tag from GS_RoundedHealth, which the header describes as the value that is compared and shown. A count of 100.25 shows as 100 and is ARMOR_GA, while 100.5 shows as 101 and is ARMOR_YA. At the low end, 0.25 shows as 1 and is ARMOR_GA. I start above zero because the case list is the better place for the count that means no armour.

Caps and pickups are compared with inventoryMax and quantity of the four armour rows, and the tags -1, 0 and 99 must give 255 and 0 from the two functions. The literal values for the yellow armour and the shard stay, because a comparison with the table alone would not notice a wrong number in the table. The same reasoning applies throughout: the sweeps catch rows that break a rule, and the written-out values catch a table that is consistently wrong.

@@ -1,5 +1,8 @@
 // The item table: lookups by tag, class name and name, the use-item and weapon-step handlers,
 // the ammunition rows filled from the weapon table, and the armour rules.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameshared/gamedefs/gs_weapons.h"
@@ -12,7 +15,27 @@
 // features, movement type and pending weapon. Ammunition quantities are checked only after
 // GS_InitWeapons has run. The use-item tests share a fixture that holds a live host and one player
 // state, which they alter step by step, so the order of lines inside a test matters. The armour
-// tests need neither and call plain functions of a count or a tag.
+// tests need neither and call plain functions of a count or a tag. The case lists spell out single
+// values, and the sweeps beside them carry the same rules over whole ranges of tags.
+
+// The runs of tags that hold one kind of item. The ammo packs after the powerups are left out,
+// because their tags do not say which type they carry.
+struct TagRange { int first, last; unsigned int type; };
+const TagRange itemRanges[] = {
+	{ WEAP_GUNBLADE, WEAP_TOTAL - 1, IT_WEAPON },
+	{ AMMO_GUNBLADE, AMMO_TOTAL - 1, IT_AMMO },
+	{ ARMOR_GA, ARMOR_SHARD, IT_ARMOR },
+	{ HEALTH_SMALL, HEALTH_ULTRA, IT_HEALTH },
+	{ POWERUP_QUAD, POWERUP_TOTAL - 1, IT_POWERUP },
+};
+
+std::string UpperCase( const char *text ) {
+	std::string upper( text );
+	for( char &c : upper )
+		c = (char)std::toupper( (unsigned char)c );
+	return upper;
+}
+
 TEST( GsItems, EveryRowCarriesItsOwnTagAndTheTableEndsAfterTheAmmoPack ) {
 	for( int tag = 1; tag < GS_MAX_ITEM_TAGS; tag++ ) {
 		// This has to abort the test on failure, because the next line streams the class name and
@@ -39,6 +62,12 @@
 		// EXPECT_STREQ treats two null pointers as equal and null against text as a failure, so
 		// found and missing rows share one check.
 		EXPECT_STREQ( item ? item->classname : nullptr, c.classname ) << c.tag;
+	}
+	// The lookup hands out the row itself, not a copy, and null on both sides of the table.
+	for( int tag = -GS_MAX_ITEM_TAGS; tag < 2 * GS_MAX_ITEM_TAGS; tag++ ) {
+		const bool inside = tag >= 1 && tag < GS_MAX_ITEM_TAGS;
+		const itemdef_t *row = inside ? &itemdefs[tag] : nullptr;
+		EXPECT_EQ( GS_FindItemByTag( tag ), row ) << tag;
 	}
 }
 
@@ -71,6 +100,35 @@
 	EXPECT_EQ( GS_FindItemByClassname( nullptr ), nullptr );
 }
 
+TEST( GsItems, EveryRowHasOneTypeAndItFitsTheRangeOfItsTag ) {
+	for( int tag = 1; tag < GS_MAX_ITEM_TAGS; tag++ ) {
+		const unsigned int type = itemdefs[tag].type;
+		EXPECT_NE( type & G_INSTAGIB_NEGATE_ITEMMASK, 0u ) << tag;
+		// Clearing the lowest set bit leaves nothing when the type is a single bit.
+		EXPECT_EQ( type & ( type - 1 ), 0u ) << tag;
+	}
+	for( const TagRange &range : itemRanges ) {
+		for( int tag = range.first; tag <= range.last; tag++ )
+			EXPECT_EQ( itemdefs[tag].type, range.type ) << tag;
+	}
+}
+
+TEST( GsItems, FindsEveryClassnameAndEveryWeaponNameInUpperCase ) {
+	for( int tag = 1; tag < GS_MAX_ITEM_TAGS; tag++ ) {
+		ASSERT_NE( itemdefs[tag].classname, nullptr ) << tag;
+		const itemdef_t *item = GS_FindItemByClassname( UpperCase( itemdefs[tag].classname ).c_str() );
+		EXPECT_STREQ( item ? item->classname : nullptr, itemdefs[tag].classname ) << tag;
+	}
+	for( int weapon = WEAP_GUNBLADE; weapon < WEAP_TOTAL; weapon++ ) {
+		const char *const names[] = { itemdefs[weapon].name, itemdefs[weapon].shortName };
+		for( const char *name : names ) {
+			ASSERT_NE( name, nullptr ) << weapon;
+			const itemdef_t *item = GS_FindItemByName( UpperCase( name ).c_str() );
+			EXPECT_EQ( item ? item->tag : 0, weapon ) << name;
+		}
+	}
+}
+
 TEST( GsItems, InitWeaponsFillsTheStrongAmmoRowsAndLeavesTheWeakOnesEmpty ) {
 	// Must come before the quantity checks, since it is the call that fills the strong ammunition
 	// rows.
@@ -95,6 +153,11 @@
 		// its ammunition 10, the lasergun 7 and its ammunition 16.
 		EXPECT_EQ( GS_FindItemByTag( weapon )->ammoTag, 9 + weapon );
 		EXPECT_EQ( GS_FindItemByTag( weapon )->weakAmmoTag, 0 );
+		// The ammunition row must agree with the strong fire mode it was filled from.
+		const firedef_t &strong = GS_GetWeaponDef( weapon )->firedef;
+		EXPECT_EQ( strong.ammoTag, 9 + weapon );
+		EXPECT_EQ( GS_FindItemByTag( 9 + weapon )->quantity, strong.ammoPickup ) << weapon;
+		EXPECT_EQ( GS_FindItemByTag( 9 + weapon )->inventoryMax, strong.ammoMax ) << weapon;
 	}
 }
 
@@ -120,6 +183,13 @@
 		const itemdef_t *item = GS_Cmd_UseItem( &ps, text, mask );
 		return item ? item->tag : 0;
 	}
+	// Empties the inventory and gives one of every tag from first to last. The pending weapon
+	// stays as it is.
+	void HoldOnly( int first, int last ) {
+		memset( ps.inventory, 0, sizeof( ps.inventory ) );
+		for( int tag = first; tag <= last; tag++ )
+			ps.inventory[tag] = 1;
+	}
 	testsupport::FakeMovementHost host;
 	player_state_t ps;
 };
@@ -138,6 +208,40 @@
 	EXPECT_EQ( Use( "1" ), WEAP_GUNBLADE );
 }
 
+TEST_F( GsUseItem, ReturnsEveryHeldWeaponUnlessItIsPending ) {
+	HoldOnly( WEAP_GUNBLADE, WEAP_TOTAL - 1 );
+	for( int pending = WEAP_GUNBLADE; pending < WEAP_TOTAL; pending++ ) {
+		ps.stats[STAT_PENDING_WEAPON] = (int16_t)pending;
+		for( int weapon = WEAP_GUNBLADE; weapon < WEAP_TOTAL; weapon++ ) {
+			const int expected = weapon == pending ? 0 : weapon;
+			EXPECT_EQ( Use( std::to_string( weapon ).c_str() ), expected ) << "pending " << pending;
+			EXPECT_EQ( Use( itemdefs[weapon].name, IT_WEAPON ), expected ) << "pending " << pending;
+		}
+		// The handler only answers; the switch itself is left to its caller.
+		EXPECT_EQ( ps.stats[STAT_PENDING_WEAPON], pending );
+		EXPECT_EQ( ps.stats[STAT_WEAPON], WEAP_GUNBLADE );
+	}
+}
+
+TEST_F( GsUseItem, MaskAcceptsAWeaponWheneverItIncludesWeapons ) {
+	const int otherTypes[] = { IT_AMMO, IT_ARMOR, IT_POWERUP, IT_HEALTH };
+	for( const int type : otherTypes ) {
+		EXPECT_EQ( Use( "7", type ), 0 ) << type;
+		EXPECT_EQ( Use( "7", type | IT_WEAPON ), WEAP_LASERGUN ) << type;
+	}
+}
+
+TEST_F( GsUseItem, RefusesAllAmmoAndArmourAndEveryTagThatIsNotHeld ) {
+	HoldOnly( AMMO_GUNBLADE, ARMOR_SHARD );
+	for( int tag = AMMO_GUNBLADE; tag <= ARMOR_SHARD; tag++ )
+		EXPECT_EQ( Use( std::to_string( tag ).c_str() ), 0 ) << "held " << tag;
+	// No weapon is pending here, so the gunblade too is refused only for not being held.
+	memset( ps.inventory, 0, sizeof( ps.inventory ) );
+	ps.stats[STAT_PENDING_WEAPON] = WEAP_NONE;
+	for( int tag = 1; tag < GS_MAX_ITEM_TAGS; tag++ )
+		EXPECT_EQ( Use( std::to_string( tag ).c_str() ), 0 ) << "not held " << tag;
+}
+
 TEST_F( GsUseItem, RefusesWhatThePlayerCannotUseNow ) {
 	struct Case { const char *what; const char *text; };
 	// 4294967303 is 2^32 + 7. Cut to 32 bits it would become 7, the lasergun the player holds, so
@@ -160,8 +264,15 @@
 	// The features are restored first, so that the next refusal can come only from the movement
 	// type.
 	ps.pmove.stats[PM_STAT_FEATURES] = PMFEAT_DEFAULT;
-	ps.pmove.pm_type = PM_SPECTATOR;
-	EXPECT_EQ( Use( "7" ), 0 ) << "not a normal player";
+	const int otherMoves[] = { PM_SPECTATOR, PM_GIB, PM_FREEZE, PM_CHASECAM };
+	for( const int type : otherMoves ) {
+		ps.pmove.pm_type = type;
+		EXPECT_EQ( Use( "7" ), 0 ) << "not a normal player, type " << type;
+	}
+	// The same request succeeds again, so nothing but the movement type stood in its way.
+	ps.pmove.pm_type = PM_NORMAL;
+	EXPECT_EQ( Use( "7" ), WEAP_LASERGUN );
+	EXPECT_EQ( Use( "Quad Damage" ), 0 ) << "powerup not held";
 	EXPECT_TRUE( host.prints.empty() ) << "the game module prints nothing";
 }
 
@@ -218,6 +329,33 @@
 	EXPECT_EQ( GS_Cmd_NextWeapon_f( &ps, 0 ), nullptr );
 }
 
+TEST_F( GsUseItem, WeaponStepFollowsAFullRackAndFindsTheOnlyOtherWeapon ) {
+	const int first = WEAP_GUNBLADE, last = WEAP_TOTAL - 1;
+	HoldOnly( first, last );
+	for( int pending = first; pending <= last; pending++ ) {
+		ps.stats[STAT_PENDING_WEAPON] = (int16_t)pending;
+		const itemdef_t *next = GS_Cmd_NextWeapon_f( &ps, 0 );
+		const itemdef_t *prev = GS_Cmd_PrevWeapon_f( &ps, 0 );
+		EXPECT_EQ( next ? next->tag : 0, pending == last ? first : pending + 1 ) << pending;
+		EXPECT_EQ( prev ? prev->tag : 0, pending == first ? last : pending - 1 ) << pending;
+	}
+	// With two weapons held, both directions must arrive at the one that is not pending, however
+	// many empty slots lie between them.
+	for( int pending = first; pending <= last; pending++ ) {
+		ps.stats[STAT_PENDING_WEAPON] = (int16_t)pending;
+		for( int other = first; other <= last; other++ ) {
+			if( other == pending )
+				continue;
+			HoldOnly( pending, pending );
+			ps.inventory[other] = 1;
+			for( int step = -1; step <= 1; step += 2 ) {
+				const itemdef_t *item = GS_Cmd_UseWeaponStep_f( &ps, step, 0 );
+				EXPECT_EQ( item ? item->tag : 0, other ) << "from " << pending << " step " << step;
+			}
+		}
+	}
+}
+
 TEST( GsArmor, CountsRoundToTheirArmourTag ) {
 	struct Case { float count; int tag; };
 	// Counts are rounded before they meet the limits 100 and 125: 100.4 becomes 100 and stays GA,
@@ -230,6 +368,13 @@
 	};
 	for( const Case &c : cases )
 		EXPECT_EQ( GS_Armor_TagForCount( c.count ), c.tag ) << c.count;
+	// In quarter steps across both limits, the tag follows the count as it is shown.
+	for( int quarters = 1; quarters <= 4 * 200; quarters++ ) {
+		const float count = quarters * 0.25f;
+		const int shown = GS_RoundedHealth( count );
+		const int tag = shown > 125 ? ARMOR_RA : shown > 100 ? ARMOR_YA : ARMOR_GA;
+		EXPECT_EQ( GS_Armor_TagForCount( count ), tag ) << count;
+	}
 }
 
 TEST( GsArmor, CapsAndPickupsComeFromTheRowsOrDefaults ) {
@@ -242,6 +387,15 @@
 	EXPECT_EQ( GS_Armor_PickupCountForTag( ARMOR_YA ), 75 );
 	EXPECT_EQ( GS_Armor_PickupCountForTag( ARMOR_SHARD ), 5 );
 	EXPECT_EQ( GS_Armor_PickupCountForTag( -1 ), 0 );
+	for( int tag = ARMOR_GA; tag <= ARMOR_SHARD; tag++ ) {
+		EXPECT_EQ( GS_Armor_MaxCountForTag( tag ), itemdefs[tag].inventoryMax ) << tag;
+		EXPECT_EQ( GS_Armor_PickupCountForTag( tag ), itemdefs[tag].quantity ) << tag;
+	}
+	const int noRow[] = { -1, 0, 99 };
+	for( const int tag : noRow ) {
+		EXPECT_EQ( GS_Armor_MaxCountForTag( tag ), 255 ) << tag;
+		EXPECT_EQ( GS_Armor_PickupCountForTag( tag ), 0 ) << tag;
+	}
 }
 
 }  // namespace
